When a damaged file is refused, the caller gets only a bare code: CBE_DAMAGED for a block, or a plain false for the header. Nothing tells which check failed, so whoever investigates the file has to repeat the checks by hand.

Add an opt-in explanation. With the environment variable CBTREE_EXPLAIN set to any value, every refusal by B_fetch_node or B_header_sound should print one line through `_cb_prints` that names the failed check, and for a block also its number and file. B_node_sound called directly stays silent. Results and error codes must stay the same with or without the variable.

The checks of a node block and of the header all end in the same answer today. B_node_sound returns false from every one of its tests, B_header_sound does the same, and B_fetch_node turns its own three kinds of refusal into a null pointer with `B_fetch_err` set to CBE_DAMAGED. The information about which test failed exists at the moment of the `return false`, and it is thrown away there.

That is sufficient for the program, because it only has to stop using the file. It is not sufficient for a person who holds the file. A left link that names a missing block, a count that is out of range and a gap in the key bytes point to quite different kinds of damage, yet all of them arrive as the number 25.

Take a leaf numbered 3 in a file t.cbt with 512-byte blocks, with no entries, no neighbours and a key_base of 500. The link tests pass, the count passes, and neither half of the key_base test applies, since 16 is not above 500 and 500 is not above 512. The loop over the entries does not run, `end` stays 512, and `end != base` makes the function return false. The caller sees CBE_DAMAGED and nothing about key_base.

With the variable set, the same block gives the same null and the same CBE_DAMAGED, and in addition the line "t.cbt: block 3 refused: key bytes do not start at key_base". Without the variable, the outcome is exactly what it is today.

The way to get there is to let the checking code return the reason itself. I turn the body of B_node_sound into an internal function that returns null for a sound block and a constant text otherwise, and I do the same for B_header_sound. The two public functions keep their signatures and become thin wrappers that compare the result with null. This matters because both are declared in btree_int.h, and both ctl.cpp and the tests call them with the present parameters.

The alternative is a second function that runs after a refusal and works out what was wrong. I reject it because it would hold a copy of each condition, and the copy would sooner or later disagree with the real check. Another alternative is a global text next to `B_fetch_err`, but other files could only use it through a new declaration in the header, and this change should stay within one file.

For the output I use `_cb_prints`, the replaceable print function from fileio.h. A client that has installed its own function with `cbset_print` then receives the explanation where it expects text from the library. The pointer may be null before `cbinit` has stored the defaults, and B_header_sound can be called on a plain buffer, so nothing is printed while no function is installed.

The option is an environment variable because there is no parameter or setting that could carry it without touching the public interface. I read it only after a check has already failed. A sound block therefore costs no lookup, and I need no cached copy that could become stale. Any value switches the option on, even "0", so the comment at the top of the file has to say so.

Some conditions combine two facts, and a useful message needs them apart. The left and right links get separate tests, as do key_base past the block end and entries that reach past key_base. In the header, a blk_size that differs from the one in use is separated from one below the minimum. Each split refuses the same inputs as the combined condition did, because a combined condition joined by `||` and two consecutive returns accept and refuse the same set.

The case with a low path of 0 needs more care, since its present line is a conjunction: the count must be 0 or -1, and the left link must be valid. I test for a count that is neither 0 nor -1 first, and then let the link decide. A released block with count 0 and left link 0 is still accepted, and a count of 5 is still refused before the link is looked at.

The header can be followed with numbers too. With a blk_size of 512, a last_blk of 4 and a file of 2048 bytes, the size test needs 5 times 512, which is 2560 bytes, so B_header_sound returns false today. It still does so afterwards, and with the option on it prints "file header refused: file ends before last_blk does". This line carries no file name, because the function receives only the image, the block size and the file size.

In B_fetch_node the three refusals share one small helper that prints, sets `B_fetch_err` and returns null. The pin still has to be released before the function returns, so the two cases that hold a block call `rlse_blk` first. This is safe because the reason is a constant text and does not point into the buffer. A failed `get_blk` remains CBE_READ and prints nothing, because it is a failed read and not a refusal.

The line is built in a fixed buffer with `snprintf`, so that explaining a refusal does not allocate memory. A file name can be longer than any buffer I would choose, so I show at most its last 200 bytes; the end of a path tells more than its beginning. The remaining part of the line, including the longest reason and a negative block number, fits into the 128 bytes reserved beyond the name.

A direct call of B_node_sound stays silent even with the variable set. It has a plain yes-or-no contract, and code that surveys a whole file probably prefers to count damaged blocks without a line for each. A header that is examined repeatedly would print once per refusal; whether its caller ever retries still has to be checked, but repeated lines would do no harm.

A test should install a collecting function with `cbset_print`, set the variable, and fetch a block with a wrong key_base, a block number beyond last_blk and, inside a change, a block out of order. Each must give one line with the expected reason and still leave CBE_DAMAGED. The same fetches with the variable unset must print nothing, and a direct B_node_sound call must print nothing in either case. For the header, the 2048-byte example is a good case.

@@ -8,7 +8,14 @@
 // for every in-block operation to stay inside the block: the entry array ends at or below
 // key_base, and the key bytes are packed from key_base to the block end in entry order (the
 // node format in btree_int.h), so the space measures that guard every insertion are exact.
+//
+// With the environment variable CBTREE_EXPLAIN set (to any value, even 0), every refusal by
+// B_fetch_node or B_header_sound is also put into words, one line through _cb_prints: which
+// check failed, and for a block its number and file. Results and codes are the same either way.
+// B_node_sound called directly only answers.
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "btree/btree_int.h"
@@ -16,6 +23,29 @@
 int B_fetch_err = CBE_READ;
 
 namespace {
+
+constexpr size_t kNameShown = 200;  // most bytes of a file name in an explanation (its end)
+constexpr const char *kBadChild = "an entry's child names no other block of the file";
+
+// Whether a refusal is to be put into words. Asked only once something is refused, so that sound
+// files pay nothing for it. False while no print function is installed.
+bool explaining() {
+  return std::getenv("CBTREE_EXPLAIN") != nullptr && _cb_prints != nullptr;
+}
+
+// For `return refuse_blk(ctl, blk_no, why);` in B_fetch_node: null with the reason CBE_DAMAGED,
+// explained if asked for. `why` must not point into the block, which is released by now.
+char *refuse_blk(const cbctl *ctl, int32_t blk_no, const char *why) {
+  if (explaining()) {
+    const size_t len = ctl->name.size();
+    const char *name = ctl->name.c_str() + (len > kNameShown ? len - kNameShown : 0);
+    char line[kNameShown + 128];
+    std::snprintf(line, sizeof line, "%s: block %d refused: %s\n", name, blk_no, why);
+    _cb_prints(line);
+  }
+  B_fetch_err = CBE_DAMAGED;
+  return nullptr;
+}
 
 // A link (neighbour, next free block): none, or another block of the file.
 bool link_ok(int32_t link, int32_t blk_no, int32_t last_blk) {
@@ -63,29 +93,33 @@
          ld16(tail) + ld16(tail + 2) == bs;
 }
 
-}  // namespace
-
-bool B_node_sound(const cbctl *ctl, const char *n, int32_t blk_no) {
+// The checks of B_node_sound: null for a sound block, else what is wrong (a static text).
+const char *node_fault(const cbctl *ctl, const char *n, int32_t blk_no) {
   const int bs = H_blk_size(ctl);
   const int32_t last = H_last_blk(ctl);
   const int32_t low = N_low_path(n);
   const int cnt = N_key_cnt(n);
   // low_path 0: a released block (key_cnt 0, left = next free block), or an interior block that
   // a split has just made and not yet given a child (key_cnt -1). Neither holds entries.
-  if (low == 0) return (cnt == 0 || cnt == -1) && link_ok(N_left(n), blk_no, last);
+  if (low == 0) {
+    if (cnt != 0 && cnt != -1) return "key_cnt out of range for a block without a low path";
+    return link_ok(N_left(n), blk_no, last) ? nullptr : "next free block is not in the file";
+  }
   const bool leaf = low == kLeafMark;
-  if (!leaf && !child_ok(low, blk_no, last)) return false;
-  if (!link_ok(N_left(n), blk_no, last) || !link_ok(N_right(n), blk_no, last)) return false;
-  if (cnt < (leaf ? 0 : -1)) return false;
+  if (!leaf && !child_ok(low, blk_no, last)) return "low path names no other block of the file";
+  if (!link_ok(N_left(n), blk_no, last)) return "left link names no other block of the file";
+  if (!link_ok(N_right(n), blk_no, last)) return "right link names no other block of the file";
+  if (cnt < (leaf ? 0 : -1)) return "key_cnt out of range";
   const int esz = leaf ? kLeafEntry : kNodeEntry;
   const int entries = cnt < 0 ? 0 : cnt;
   const int base = N_key_base(n);
-  if (kNodeHdr + entries * esz > base || base > bs) return false;
+  if (base > bs) return "key_base past the block end";
+  if (kNodeHdr + entries * esz > base) return "entries reach past key_base";
   const char *first = n + kNodeHdr;
   // Entries of a constant size, so that the loop is vectorised.
   const bool packed = entries > 0 && (leaf ? packed_fast<kLeafEntry>(first, entries, base, bs)
                                            : packed_fast<kNodeEntry>(first, entries, base, bs));
-  if (packed) return children_ok(n, leaf, entries, esz, blk_no, last);
+  if (packed) return children_ok(n, leaf, entries, esz, blk_no, last) ? nullptr : kBadChild;
   // From the last entry down: every distinct key ends where the next one starts, the last at
   // the block end, the first at key_base; an entry sharing its successor's copy has the same
   // key_off and key_len. Once this holds, every key lies inside [key_base, block end).
@@ -97,49 +131,66 @@
       end = next_off = off;
       next_len = len;
     } else if (len < 0 || off != next_off || len != next_len) {
-      return false;
+      return "key bytes not packed in entry order";
     }
   }
-  if (end != base) return false;
-  return children_ok(n, leaf, entries, esz, blk_no, last);
-}
-
-bool B_header_sound(const unsigned char *hdr, int blk_size, int32_t file_size) {
-  if (ld16(hdr + kHdrBlkSize) != blk_size || blk_size < kMinBlkSize) return false;
+  if (end != base) return "key bytes do not start at key_base";
+  return children_ok(n, leaf, entries, esz, blk_no, last) ? nullptr : kBadChild;
+}
+
+// The checks of B_header_sound: null for a sound header, else what is wrong (a static text).
+const char *header_fault(const unsigned char *hdr, int blk_size, int32_t file_size) {
+  if (ld16(hdr + kHdrBlkSize) != blk_size) return "blk_size differs from the one in use";
+  if (blk_size < kMinBlkSize) return "blk_size below the least block size";
   const int32_t last = ld32(hdr + kHdrLastBlk);
-  if (last < 0) return false;
+  if (last < 0) return "last_blk is negative";
   // Every block up to last_blk was written whole when it was allocated; block 0 may be short
   // (creation does not examine the writes of the read-slot bytes).
   if (last > 0 && static_cast<int64_t>(file_size) < (static_cast<int64_t>(last) + 1) * blk_size)
-    return false;
+    return "file ends before last_blk does";
   for (int field : {kHdrRoot, kHdrFirstLeaf, kHdrLastLeaf, kHdrFreeList}) {
     const int32_t blk = ld32(hdr + field);
-    if (blk < 0 || blk > last) return false;
+    if (blk < 0 || blk > last) return "root, first_leaf, last_leaf or free_list not in the file";
   }
   const int32_t root = ld32(hdr + kHdrRoot);
   const int levels = ld16(hdr + kHdrLevels);
-  if (levels < 0 || levels > kMaxLevels || levels > last) return false;
-  if ((root == 0) != (levels == 0)) return false;
-  if (root != 0 && (ld32(hdr + kHdrFirstLeaf) == 0 || ld32(hdr + kHdrLastLeaf) == 0)) return false;
-  return true;
+  if (levels < 0 || levels > kMaxLevels || levels > last) return "levels out of range";
+  if ((root == 0) != (levels == 0)) return "root and levels disagree";
+  if (root != 0 && (ld32(hdr + kHdrFirstLeaf) == 0 || ld32(hdr + kHdrLastLeaf) == 0))
+    return "no first_leaf or last_leaf in a tree with a root";
+  return nullptr;
+}
+
+}  // namespace
+
+bool B_node_sound(const cbctl *ctl, const char *n, int32_t blk_no) {
+  return node_fault(ctl, n, blk_no) == nullptr;
+}
+
+bool B_header_sound(const unsigned char *hdr, int blk_size, int32_t file_size) {
+  const char *why = header_fault(hdr, blk_size, file_size);
+  if (why != nullptr && explaining()) {
+    char line[128];
+    std::snprintf(line, sizeof line, "file header refused: %s\n", why);
+    _cb_prints(line);
+  }
+  return why == nullptr;
 }
 
 char *B_fetch_node(cbtree *tree, int32_t blk_no, bool to_change, bool entries) {
   cbctl *ctl = tree->ctl;
-  if (blk_no < 1 || blk_no > H_last_blk(ctl)) {
-    B_fetch_err = CBE_DAMAGED;
-    return nullptr;
-  }
+  if (blk_no < 1 || blk_no > H_last_blk(ctl))
+    return refuse_blk(ctl, blk_no, "number outside 1..last_blk");
   char *data = get_blk(ctl->bfile, blk_no);
   if (data == nullptr) {
     B_fetch_err = CBE_READ;
     return nullptr;
   }
   if (!blk_checked(data)) {
-    if (!B_node_sound(ctl, data, blk_no)) {
+    const char *why = node_fault(ctl, data, blk_no);
+    if (why != nullptr) {
       rlse_blk(ctl->bfile, data);
-      B_fetch_err = CBE_DAMAGED;
-      return nullptr;
+      return refuse_blk(ctl, blk_no, why);
     }
     set_blk_checked(data);
   }
@@ -148,8 +199,7 @@
   if (to_change && entries && ctl->in_change && !B_order_known(ctl, blk_no)) {
     if (!B_node_ordered(tree, data)) {
       rlse_blk(ctl->bfile, data);
-      B_fetch_err = CBE_DAMAGED;
-      return nullptr;
+      return refuse_blk(ctl, blk_no, "entries not in ascending order");
     }
     B_order_note(ctl, blk_no);
   }
